A main folder stored as "~/Archivio" is not understood as a folder under the user's home. In a normal run, the program says that such paths don't exist on this computer and uses the Desktop. In a portable run, it uses a folder literally named "~" on the drive.

Please make "~", alone or followed by a separator, mean the home folder in normal, demo and portable runs. Portable runs should apply the same computer check as for an absolute folder. If the home folder can't be found, normal and portable runs should say so when they fall back. Names such as "~anna" stay ordinary names.

`resolve_main_folder` sorts a stored folder by one main question, `is_absolute_here`, which is true only when the text starts with "/". A folder stored as "~/Archivio" fails that test although its meaning on a POSIX system is clear. A shell normally expands the tilde, but no shell is involved when the text comes from the settings, so this code has to do it.

The consequence depends on the run. Take "~/Archivio" with `HOME` set to "/home/anna". In a normal run the absolute check fails, so the folder is set aside with the text from `paths_like`, "Paths like ~/Archivio don't exist on this computer.", and the Desktop is used. In a portable run from "/media/u/App", the text is neither absolute here nor an absolute template, so it is joined to the portable folder. The result is "/media/u/App/~/Archivio" with no warning, which is worse because the user isn't told. A demo run ignores the stored folder and takes its own default.

I want one place that answers "which path does this stored folder name on this system?". I'll add `path_here`, which returns an absolute folder unchanged, expands a home folder, and returns none for anything else. `resolve_main_folder` can compute that once and use it in the three branches that now repeat `is_absolute_here`. Expanding the root at the top and overwriting it would be shorter, but the log line and the warnings should name the folder as the user stored it, and the portable branch still needs to know which form it was.

The home folder comes from `HOME`. `RunPlaces` would be a tidier home for this fact, since it already carries the Desktop, but that means changing a type that other files build. Reading the variable here keeps the change local. I accept `HOME` only when it holds an absolute path: an empty or relative value would make the documents land wherever the program runs from, which is what the existing comment in the normal branch warns about.

Recognition has to be narrow. "~" alone, "~/" and "~\" count; the backslash is included because relative settings are already read with either separator. "~anna/Archivio" does not count, since looking up another user's home is a different feature, so it keeps its present treatment as a relative name. For the join I reuse `append_relative` with the text after the tilde. That text starts with a separator, so the result depends on the helper skipping the empty first piece, which it must also do for "~" alone to give the home folder itself. Both forms deserve a test.

The portable run needs a decision. "~" has a meaning on every computer, so it could be honoured everywhere, but then a drive plugged into somebody else's machine would silently leave documents there. I prefer to treat it as a host path: with `host_paths_machine` equal to `places.machine`, "~/Archivio" gives "/home/anna/Archivio", and otherwise it gets the existing "The main folder was set on another computer." fallback. This requires the relative test to exclude home folders explicitly, because `is_absolute_template` probably doesn't recognise them. It still has to be checked that saving the settings records the machine for a "~" folder as well as for an absolute one; without that record the portable run would always set the folder aside.

When `HOME` is missing, the current "Paths like {}" text would be misleading, since the form of the path is fine and only the home folder is unknown. A small `why_not_here` chooses between that text and a new one about the home folder, in both languages, and keeps `paths_like` for the other cases. The normal run then falls back to the Desktop, and the portable run on the recorded machine falls back to its default folder. A demo run without a home keeps its own default with no warning, as it does for any stored folder it can't use.

One result changes for existing settings: a portable setup that relied on a real folder named "~" in the portable folder will no longer resolve there. Nothing moves those files. I consider that acceptable, because a user who types "~/" almost certainly means home. In a normal run, a home folder that resolves also no longer needs the Desktop to be found.

Tests should set `HOME` themselves and restore it afterwards. They should pin "~" and "~/Archivio" in normal and demo runs, "~\Archivio" once, and the portable case with both a matching and a different machine. They should also cover "~anna" staying relative, and an unset `HOME` producing the new reason instead of a path. The existing expectations for "/srv/archivio", "Archivio" and "D:\Archivio" should hold without modification, because `path_here` returns the first as it is and none for the other two.

@@ -1,4 +1,6 @@
 #include "organizer/destinations/main_folder.h"
+
+#include <cstdlib>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -10,6 +12,20 @@
 
 // A folder of this system: a POSIX absolute path.
 bool is_absolute_here(const std::filesystem::path& path) { return path.native().starts_with('/'); }
+
+// A folder under the user's home: "~" alone or followed by a separator of
+// either system. "~anna" is a name like any other.
+bool is_under_home(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    return text == "~" || text.starts_with("~/") || text.starts_with("~\\");
+}
+
+// The user's home folder, or none when HOME does not hold an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !is_absolute_here(home)) return std::nullopt;
+    return std::filesystem::path(home);
+}
 
 std::string paths_like(const std::filesystem::path& root) {
     return fill(pick("Su questo computer non esistono percorsi come {}.", "Paths like {} don't exist on this computer."),
@@ -28,6 +44,23 @@
         i = end + 1;
     }
     return base;
+}
+
+// The path a stored folder names on this system, "~" expanded; none when it
+// is relative, written on Windows, or under a home that cannot be found.
+std::optional<std::filesystem::path> path_here(const std::filesystem::path& root) {
+    if (is_absolute_here(root)) return root;
+    if (!is_under_home(root)) return std::nullopt;
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    return append_relative(*home, std::string_view(root.native()).substr(1));
+}
+
+// Why `path_here` gave none for this folder, in the UI language.
+std::string why_not_here(const std::filesystem::path& root) {
+    if (!is_under_home(root)) return paths_like(root);
+    return std::string(pick("Su questo computer non si trova la cartella personale.",
+                            "The home folder can't be found on this computer."));
 }
 
 MainFolder set_aside(const std::filesystem::path& root, const std::string& reason, std::filesystem::path fallback) {
@@ -50,28 +83,31 @@
     const std::optional<std::filesystem::path> root =
         organizer.destination_root && !organizer.destination_root->empty() ? organizer.destination_root
                                                                             : std::nullopt;
+    const std::optional<std::filesystem::path> here = root ? path_here(*root) : std::nullopt;
     if (places.demo_folder) {
-        if (root && is_absolute_here(*root)) return MainFolder{*root, std::nullopt};
+        if (here) return MainFolder{*here, std::nullopt};
         return MainFolder{join_name(*places.demo_folder, default_main_folder_name()), std::nullopt};
     }
     if (!places.portable_folder) {
-        if (root && is_absolute_here(*root)) return MainFolder{*root, std::nullopt};
+        if (here) return MainFolder{*here, std::nullopt};
         auto desktop = places.desktop ? places.desktop() : std::nullopt;
         if (!desktop) return std::nullopt;
-        // A stored folder that is not a path of this system (relative, or
-        // written on Windows) would land wherever the program runs from.
-        if (root) return set_aside(*root, paths_like(*root), std::move(*desktop));
+        // A stored folder that names no path of this system (relative,
+        // written on Windows, or under a home that cannot be found) would
+        // land wherever the program runs from.
+        if (root) return set_aside(*root, why_not_here(*root), std::move(*desktop));
         return MainFolder{std::move(*desktop), std::nullopt};
     }
     const std::filesystem::path fallback = join_name(*places.portable_folder, default_main_folder_name());
     if (!root) return MainFolder{fallback, std::nullopt};
-    if (!is_absolute_here(*root) && !is_absolute_template(path_text(*root))) {
+    // A folder under the home belongs to one computer, as an absolute one does.
+    if (!is_absolute_here(*root) && !is_under_home(*root) && !is_absolute_template(path_text(*root))) {
         // Relative: it stays on the drive that holds the program.
         return MainFolder{append_relative(*places.portable_folder, root->native()), std::nullopt};
     }
     if (organizer.host_paths_machine && *organizer.host_paths_machine == places.machine) {
-        if (is_absolute_here(*root)) return MainFolder{*root, std::nullopt};
-        return set_aside(*root, paths_like(*root), fallback);
+        if (here) return MainFolder{*here, std::nullopt};
+        return set_aside(*root, why_not_here(*root), fallback);
     }
     return set_aside(*root,
                      std::string(pick("La cartella principale è stata impostata su un altro computer.",
